The functions that build the SQL for ULineSum and UProductSum return plain lists of long, similar statements. When an engine refuses one, or a total looks wrong, nothing tells which total table, source pair and step a statement belongs to. A column passed to lineSumGroup that is not part of the ULineSum key is also passed through silently. We want optional debug output that identifies each statement in these two lists by table, position and purpose, and reports such columns. It must stay quiet by default, and the returned SQL must not change.

lineSumStatements and productSumStatements each build a QStringList called out. It starts with a CREATE TABLE statement. For each source, the loop then appends a grouped INSERT and whatever EngineInfo::lineSumKept or EngineInfo::productSumKept returns. The knowledge of what each statement is for exists only while the list is being built. Once out is returned, a statement is just text at some index, and the fills for different sources differ mainly in their table names.

The right place for the diagnostics is therefore here, at the point where the table, the source and the step are all known. The code that runs the statements could log their text, but it would have to guess the purpose from the SQL. Returning labels next to the statements would change the QStringList interface, and a test, tst_daysums.cpp, already relies on the sizes of both lists when it counts its parts. Logging as a side effect leaves the return type, the order and the number of statements alone.

I use a Qt logging category named data.linesums, declared with QtInfoMsg as its lowest default level. All messages are debug messages, so a normal run prints nothing from this category. The logging rule data.linesums.debug=true switches them on, for example through QT_LOGGING_RULES. I prefer this to a plain qDebug because eleven-column inserts and whole trigger definitions would otherwise fill the output every time the tables are built. QLoggingCategory belongs to Qt Core, so the only new dependency is one include.

Each statement's message gives the total table, the position counted from 1, the purpose and the full statement text. The CREATE TABLE message also says whether the statement is meant for the file or for the server, because column types and the table suffix depend on the engine. It is logged right after out is constructed, so the messages come in the same order as the list.

Inside the loop, the index of the fill has to be taken after the INSERT is appended and before the keeping statements follow it. At that moment the fill is the last element, so its index is out.size() - 1. Everything from the next index to the end of the list then belongs to the same source. This avoids recognising statements by their first words, which would break easily if their wording changed.

Take the first pass of the loop in lineSumStatements with a source whose head is UJH and whose lines table is UJH_List, and suppose lineSumKept returns three statements. Under the present lines, out holds five strings after that pass and nothing is reported. With the category switched on, the new lines report statement 1 as the create, statement 2 as the fill from UJH and UJH_List, and statements 3 to 5 as keeping the table in step with that pair. The next source's fill becomes statement 6. The list itself is the same five strings in both cases.

An empty result from the keeping function deserves its own message. The fill would still run and the table would look right at first, but its figures for that source would go stale with the next write. A loop over zero statements would print nothing, and a missing line is easy to overlook, so I report that case explicitly. After the loop, one last message gives the total number of statements, which can be compared with what the caller runs.

In lineSumGroup, a column that matches no entry of Parts falls through to the final return and comes back as alias.col. That is right for theNum, which is a key column without a bit in theNulls. For a name outside the key it more likely means a caller's mistake. For example, lineSumGroup("S", "SID") returns S.SID today without comment. The new lines return the same S.SID, but with debugging on they also say that SID is no key column of ULineSum. For WName the function returns from inside the loop, so no message appears.

I keep that check at debug level and do not make it a warning or an assertion. The function accepts any column today, and a caller may pass a figure column on purpose. The comparison ignores case, as the match against Parts does, so a column spelled thenum is not reported. The enabled test comes first in the condition, so the key list is not searched when the category is off. logCreate and logSource likewise return before they build any purpose text.

A test should build both lists for each engine with the category off and again with it on, and require identical lists. With it on, a captured message handler should see one numbered message per statement, running from 1 to the size of the list. For lineSumGroup, it should check that SID gives both S.SID and a message, while theNum gives S.theNum and no message. The statement text is built from fixed table names and SQL expressions, so the messages contain no values from the books' rows.

@@ -13,7 +13,42 @@
 #include "sqlmoney.h"
 #include "words.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what each statement made here is for, to find the one an engine refused. Only debug
+// messages are written, and they stay off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="data.linesums.debug=true".
+Q_LOGGING_CATEGORY(lcLineSums, "data.linesums", QtInfoMsg)
+
+// One message for the statement at index i of out; its position is counted from 1.
+void logStatement(const char *table, const QStringList &out, int i, const QString &purpose)
+{
+    qCDebug(lcLineSums).noquote().nospace() << table << " statement " << i + 1 << ", " << purpose << ": " << out[i];
+}
+
+// The CREATE TABLE, which stands first in out.
+void logCreate(const char *table, Engine e, const QStringList &out)
+{
+    if (!lcLineSums().isDebugEnabled()) return;
+    logStatement(table, out, 0,
+                 e == Engine::Server ? QStringLiteral("create on the server") : QStringLiteral("create in the file"));
+}
+
+// The statements of one source: its fill at index fill of out, and from there to the end of out
+// the engine's keeping statements.
+void logSource(const char *table, const LineSumSource &s, const QStringList &out, int fill)
+{
+    if (!lcLineSums().isDebugEnabled()) return;
+    const QString pair = QStringLiteral("%1 and %2").arg(QLatin1String(s.head), QLatin1String(s.lines));
+    logStatement(table, out, fill, QStringLiteral("fill from ") + pair);
+    for (int i = fill + 1; i < int(out.size()); ++i)
+        logStatement(table, out, i, QStringLiteral("keep in step with ") + pair);
+    // Without them the filled totals would go stale with the next write.
+    if (int(out.size()) == fill + 1)
+        qCDebug(lcLineSums).noquote().nospace() << table << " has no statement that keeps it in step with " << pair;
+}
 
 // Joins a row name and a column, so column("H", "theNum") gives "H.theNum"; the row may be a table
 // alias or a trigger's new or old.
@@ -101,6 +136,10 @@
     for (const KeyPart &p : Parts)
         if (col.compare(QLatin1String(p.column), Qt::CaseInsensitive) == 0)
             return QStringLiteral("case when (%1.theNulls & %2) <> 0 then null else %1.%3 end").arg(alias).arg(p.bit).arg(col);
+    // Plain is right for a key column without a bit, such as theNum; a name outside the key is
+    // more likely a caller's mistake.
+    if (lcLineSums().isDebugEnabled() && !lineSumKeyColumns().contains(col, Qt::CaseInsensitive))
+        qCDebug(lcLineSums).noquote().nospace() << "lineSumGroup: " << col << " is no key column of ULineSum (alias " << alias << ")";
     return alias + QLatin1Char('.') + col;
 }
 
@@ -123,6 +162,7 @@
     // The key is part of the table, as UDaySum's: a copy of the books that
     // drops and makes again their indexes leaves it be.
     QStringList out{QStringLiteral("CREATE TABLE ULineSum (%1)%2").arg(cols.join(QStringLiteral(", ")), EngineInfo::clusteredByKey(e))};
+    logCreate("ULineSum", e, out);
     for (const LineSumSource &s : lineSumSources()) {
         const QStringList figures = lineSumFigureValues(QStringLiteral("L"));
         QStringList group;
@@ -139,8 +179,12 @@
                         lineSumKeyValues(s, QStringLiteral("H")).join(QLatin1Char(',')), figures[0], figures[1],
                         QLatin1String(s.head), QLatin1String(s.lines), lineSumCounts(QStringLiteral("H")),
                         group.join(QLatin1Char(',')));
+        // The fill is the last statement until the keeping ones follow it.
+        const int fill = int(out.size()) - 1;
         out << EngineInfo::lineSumKept(e, s);
+        logSource("ULineSum", s, out, fill);
     }
+    qCDebug(lcLineSums, "ULineSum: %d statements in all", int(out.size()));
     return out;
 }
 
@@ -216,6 +260,7 @@
                                    "theNulls INT NOT NULL, theCount BIGINT NOT NULL DEFAULT 0, theSum BIGINT NOT NULL DEFAULT 0, "
                                    "theLines BIGINT NOT NULL DEFAULT 0, PRIMARY KEY (theTable,SID,thePrice,theNulls))%3")
                         .arg(EngineInfo::textType(e, 8), EngineInfo::moneyType(e), EngineInfo::clusteredByKey(e))};
+    logCreate("UProductSum", e, out);
     // Per source, a grouped fill over the lines of counting headers, then the engine's keeping
     // statements; '%1' serves both as theTable's value and as the header table's name.
     for (const LineSumSource &s : lineSumSources()) {
@@ -225,7 +270,11 @@
                               "SELECT '%1',%2,sum(%3),sum(%4),count(*) FROM %1 H INNER JOIN %5 L ON L.theNum=H.theNum "
                               "WHERE %6 GROUP BY %2")
                    .arg(QLatin1String(s.head), group, each[0], each[1], QLatin1String(s.lines), lineSumCounts(QStringLiteral("H")));
+        // The fill is the last statement until the keeping ones follow it.
+        const int fill = int(out.size()) - 1;
         out << EngineInfo::productSumKept(e, s);
+        logSource("UProductSum", s, out, fill);
     }
+    qCDebug(lcLineSums, "UProductSum: %d statements in all", int(out.size()));
     return out;
 }
